The surface card tests leave several ordinary shapes of an element-face surface unchecked. A part surface is compared for instance P-1 only. In the assembly case, each instance contributes just the one face SPOS. The hand-built case has a single element class and a single facet id, 6. Please cover a part surface seen from the second instance, an assembly surface where one instance contributes both shell sides, and one face whose elements come from two element classes. Wrong grouping here yields a deck that selects the wrong faces, so the full card text should be compared.

The shell side test looks up P-1 in the root assembly, casts it to ddb_PartInstance, finds the set Skin and compares the text of its oif_Surface card. That pins the card for one instance. Nothing in those lines asks what the same surface gives for P-2, although ShellModel puts both instances of the same part in the assembly. Each instance has its own mesh index, so a card that resolved elements through the wrong mesh could still pass for P-1.

The assembly test is thin in another direction. Its expected text ends with the line `_Both_SPOS, SPOS` twice, once per instance, so each sub-surface has only one face. A writer that lost the second face of an instance, or listed faces and instances in a different order in the two parts of the output, would not be caught by that expectation.

The hand-built test covers the odd facet id 6, whose face name is empty. It fills one rgnC_SubsetData with class index 0, index 0 and facet id 6, and expects element label 5 in the set `_Mid_`. With one subset and one entry, it cannot show whether entries of different subsets with the same face end up in one element set. The header of oif_Surface promises one internal element set per face label, so that is the behaviour I want to pin.

For the second instance I want the whole route from database to text in one place. InstanceSurfaceText takes the database, an instance name and a surface name, and does what the shell side test does inline now. I let it return the text and not the instance, because the test compares text anyway and the reference from keydeck::RecordCast then stays inside the function that uses it.

The shell side test keeps its full expected text for P-1 and gains a comparison of the text for P-2 with that for P-1. For Skin with SNEG on element 2 and SPOS on elements 1 and 2, both calls must give `_Skin_SNEG` with `2, ` and `_Skin_SPOS` with `1,2`. Comparing the two instances with each other is enough, since the first check already fixes P-1 letter by letter. It also says directly what matters: a card inside an instance's block does not name its instance.

For the assembly I use a surface with three face entries: P-2 with SNEG on element 2, P-2 with SPOS on elements 1 and 2, and P-1 with SPOS on element 1. The expected text has three "*Elset" cards. The first two carry `instance=P-2` and the third carries `instance=P-1`. After them comes one "*Surface" card with the lines `_Both_SNEG, SNEG`, `_Both_SPOS, SPOS` and `_Both_SPOS, SPOS`.

In that case the names `_Both_SPOS` of P-2 and P-1 are equal, and only the instance parameter tells the sets apart. The label lists differ, `1,2` against `1, `, so swapping the two instances changes the text. I put the entries of P-2 first on purpose, because alphabetical order of the instance names would give the opposite result. I do not interleave the instances in the JSON, since how the loader groups such input still has to be checked, and it is a different question.

The element class case has to be built by hand, because ShellModel has one S4R entry. Two classes with the labels 5 and 6 are enough. The first class contributes facet ids 1 and 0 for its only element, and the second contributes facet id 0. The regions header says that for a shell 0 is the positive side and 1 the negative side, so the faces are SNEG for label 5, and SPOS for labels 5 and 6.

With those values the card must write `_Skin_SNEG` with `5, ` and `_Skin_SPOS` with `5,6`. If the entries were grouped per subset, `_Skin_SPOS` would appear twice, with `5, ` and then `6, `, and the comparison would fail. Index 0 is used in both classes, so ignoring the class index would also show up, as label 5 in the place of 6. Both classes have the type S4R, so the case does not depend on how another element type names its faces.

The order of faces needs care. The comment in the shell side test says that faces come in the map's order and that SNEG came first and is the root. I therefore let SNEG come before SPOS in each new case where both occur. I do not assert what happens when SPOS arrives first, because that rests on the traversal of cow_Map, which would have to be checked before a test fixes it.

Filling a subset takes five lines today, and the new case needs two more of them. A small function, Facets, takes the instance, the class index, the element indices and the facet ids. It reads the mesh index from the instance, so the number 3 stands only where the mesh is set up and the two values cannot drift apart. The `_Mid_` case uses it as well, with class index 0, indices `{0}` and facet ids `{6}`, which gives the same subset as before and the same expected text.

I considered a fixture class that holds the instance and the set, and also building the two-class mesh through the JSON loader. A fixture would hide the few values that explain the expected text, such as the labels 5 and 6. Going through the loader would mean giving ShellModel a further parameter for elements, and the test would then depend on how the loader forms its subsets as well as on the card. Free functions beside SetNamed suit the way the tests are written.

Two comments have to follow. The one at the top should mention where the hand-built subsets come from, and the one above the `_Mid_` case should say that the mesh index is taken from the instance. The existing expected texts all stay as they are. The new cases compare whole card texts, since the order of the element sets and the count of "*Surface" lines are exactly what a partial match would miss.

@@ -2,7 +2,8 @@
  * Checks the surface cards written for element-face surfaces and node surfaces. ShellModel loads a
  * JSON model of two S4R shells into a database, SetNamed picks one set from a set list by its
  * label, and each test hands a surface's set data, with the part instance or assembly that owns
- * it, to oif_Surface and compares DeckText of the result. The expected shape is one internal
+ * it, to oif_Surface and compares DeckText of the result. Facets makes the subsets of the sets that
+ * are built by hand instead of loaded. The expected shape is one internal
  * "*Elset" card per face group, then a single "*Surface" card that lists each of those element
  * sets with its face name.
  */
@@ -48,17 +49,33 @@
   throw std::runtime_error("no such set");
 }
 
+/// The cards of a part surface as the named instance writes them.
+std::string InstanceSurfaceText(const odb_Odb& odb, const char* name, const char* surface) {
+  const ddb_Assembly& assembly = odb.ddb().model("M").rootAssembly();
+  const auto& instance = keydeck::RecordCast<ddb_PartInstance>(assembly.instance().ConstGet(name));
+  return DeckText(oif_Surface(SetNamed(instance.set(), surface).set(), instance));
+}
+
+/// Facets of one element class in the mesh of `instance`: element indices into the class, and the
+/// facet id of each.
+rgnC_SubsetData Facets(const ddb_PartInstance& instance, int classIndex,
+                       const keydeck::IndexList& indices, const keydeck::IndexList& facetIds) {
+  rgnC_SubsetData subset;
+  subset.meshIndex = instance.mesh().meshIndex();
+  subset.classIndex = classIndex;
+  subset.indices = indices;
+  subset.facetIds = facetIds;
+  return subset;
+}
+
 // Element 2 lies in both sides, so it is listed in both element sets; a one-label set is written
 // as "2, " while two labels come out as "1,2".
 TEST(SurfaceCards, ShellSidesMakeOneSetEach) {
   const odb_Odb odb = ShellModel(
       R"({"Skin": {"faces": [{"face": "SNEG", "elements": [2]}, {"face": "SPOS", "elements": [1, 2]}]}})",
       "{}");
-  const ddb_Model& model = odb.ddb().model("M");
-  const auto& instance =
-      keydeck::RecordCast<ddb_PartInstance>(model.rootAssembly().instance().ConstGet("P-1"));
   // Faces in the map's order: "SNEG" came first and is the root.
-  EXPECT_EQ(DeckText(oif_Surface(SetNamed(instance.set(), "Skin").set(), instance)),
+  EXPECT_EQ(InstanceSurfaceText(odb, "P-1", "Skin"),
             "*Elset, elset=_Skin_SNEG, internal\n"
             "2, \n"
             "*Elset, elset=_Skin_SPOS, internal\n"
@@ -66,6 +83,8 @@
             "*Surface, type=ELEMENT, name=Skin\n"
             "_Skin_SNEG, SNEG\n"
             "_Skin_SPOS, SPOS\n");
+  // The other instance has a mesh index of its own, but its block holds the same cards.
+  EXPECT_EQ(InstanceSurfaceText(odb, "P-2", "Skin"), InstanceSurfaceText(odb, "P-1", "Skin"));
 }
 
 // Both groups have the face "SPOS", so both element sets are named "_Both_SPOS" and differ only in
@@ -87,8 +106,29 @@
             "_Both_SPOS, SPOS\n");
 }
 
-// The instance is built by hand: the subset's meshIndex 3 matches the mesh index, classIndex 0
-// picks the S4R class, and index 0 in it is element label 5, which is why the set lists "5, ".
+// P-2 gives both of its sides and P-1 only one. The element sets and the lines of the "*Surface"
+// card run in the same order: the two faces of P-2, then the face of P-1.
+TEST(SurfaceCards, AssemblySurfaceListsBothSidesOfAnInstance) {
+  const odb_Odb odb = ShellModel("{}", R"({"Both": {"faces": [
+      {"instance": "P-2", "face": "SNEG", "elements": [2]},
+      {"instance": "P-2", "face": "SPOS", "elements": [1, 2]},
+      {"instance": "P-1", "face": "SPOS", "elements": [1]}]}})");
+  const ddb_Assembly& assembly = odb.ddb().model("M").rootAssembly();
+  EXPECT_EQ(DeckText(oif_Surface(SetNamed(assembly.set(), "Both").set(), assembly)),
+            "*Elset, elset=_Both_SNEG, instance=P-2, internal\n"
+            "2, \n"
+            "*Elset, elset=_Both_SPOS, instance=P-2, internal\n"
+            "1,2\n"
+            "*Elset, elset=_Both_SPOS, instance=P-1, internal\n"
+            "1, \n"
+            "*Surface, type=ELEMENT, name=Both\n"
+            "_Both_SNEG, SNEG\n"
+            "_Both_SPOS, SPOS\n"
+            "_Both_SPOS, SPOS\n");
+}
+
+// The instance is built by hand: Facets takes the mesh index 3 from it, class index 0 picks the
+// S4R class, and index 0 in it is element label 5, which is why the set lists "5, ".
 TEST(SurfaceCards, EmptyFaceNameAndNodeSurface) {
   // A shell facet id of 6 names its face with the empty text.
   ddb_PartInstance instance;
@@ -100,12 +140,7 @@
   rgnC_SetData set;
   set.name = "Mid";
   set.type = res_FacetSet;
-  rgnC_SubsetData subset;
-  subset.meshIndex = 3;
-  subset.classIndex = 0;
-  subset.indices = {0};
-  subset.facetIds = {6};
-  set.subsets = {subset};
+  set.subsets = {Facets(instance, 0, {0}, {6})};
   EXPECT_EQ(DeckText(oif_Surface(set, instance)), "*Elset, elset=_Mid_, internal\n"
                                                   "5, \n"
                                                   "*Surface, type=ELEMENT, name=Mid\n"
@@ -118,4 +153,29 @@
             "*Surface, type=NODE, name=I_Tip_CNS_\nI.Tip, 1.\n");
 }
 
+// Facet id 1 is the negative side of a shell and 0 the positive one. Both element classes have a
+// positive side in the set, and their labels 5 and 6 share one element set.
+TEST(SurfaceCards, OneFaceGathersItsElementClasses) {
+  ddb_PartInstance instance;
+  instance.mesh_.index = 3;
+  ddb_ElementClass first;
+  first.type = "S4R";
+  first.labels = {5};
+  ddb_ElementClass second = first;
+  second.labels = {6};
+  instance.mesh_.elements.classes = {first, second};
+  rgnC_SetData set;
+  set.name = "Skin";
+  set.type = res_FacetSet;
+  set.subsets = {Facets(instance, 0, {0, 0}, {1, 0}), Facets(instance, 1, {0}, {0})};
+  EXPECT_EQ(DeckText(oif_Surface(set, instance)),
+            "*Elset, elset=_Skin_SNEG, internal\n"
+            "5, \n"
+            "*Elset, elset=_Skin_SPOS, internal\n"
+            "5,6\n"
+            "*Surface, type=ELEMENT, name=Skin\n"
+            "_Skin_SNEG, SNEG\n"
+            "_Skin_SPOS, SPOS\n");
+}
+
 } // namespace
